Saving the lines folder can report success although LinesDirectory.txt then names a different folder. A folder that ends in a blank or contains a line break comes back cut short, and so does one that holds both a double quote and a comma, so the teams' lines files are looked for in the wrong place. A folder should be stored so that it reads back exactly. Where a double quote makes that impossible, the save should fail with a reason and leave the existing file alone. A path given wholly inside one pair of double quotes should still be accepted and read back without them.

WriteLinesDirectory passes the folder through platform::DelimitedField, joins it into one line and replaces the file. It never asks whether ReadLinesDirectory would get the same folder out of that line. DelimitedField adds quotes when the text holds a comma or begins with a blank, a tab or a double quote, and it returns a text that holds a double quote as it is. Those rules leave some folders that are written without complaint and read back as something else, and FileResult::Ok() is returned for them.

The first group only lacks quotes. Take a program folder `/srv/lines ` with a trailing blank. The batch load passes state.AppDir.string() to WriteLinesDirectory without trimming it, so the line becomes `/srv/lines ` and CR LF, and the reader skips the blank and returns `/srv/lines`. A line break inside a name has the same effect, because the item ends there. DelimitedReader keeps blanks, commas and line ends inside a quoted item, so writing `"/srv/lines "` is enough. The reader needs no new rule, and files already on disk read as before.

The second group cannot be stored at all. For `/srv/old"1,2` the present line is the bare text, and the reader stops at the comma and returns `/srv/old"1`. Wrapping it in quotes does not help, because the item would then end at the inner quote and give `/srv/old`. The format has no escape for a double quote, and inventing one would change what the file means to anything else that reads it. Refusing is the honest answer: the new lines return FileResult::Failed with a reason before ReplaceFileWithBytes is reached, so whatever the file held stays there.

I decide by reading the candidate text back instead of listing the bad characters. TextForFolder builds the line as DelimitedField gives it and checks it with FolderInText. If the result differs from the folder, it tries the line with explicit quotes, and it gives nullopt when that fails too. ReadLinesDirectory goes through the same FolderInText, so the check and the real read cannot drift apart. A character list in WriteLinesDirectory would repeat the reader's rules and would have to follow every change to them. Changing DelimitedField is also possible, but other settings and lists probably use it, and this problem belongs to the one file that holds a folder.

One case needs an exception to the strict comparison. Somebody may paste `"/srv/a,b"` with its quotes into the Options window. Today that text is written as it stands and reads back as `/srv/a,b`, which is the folder that was meant. A pure comparison would refuse it, because the result lacks the quotes. IsQuotedField recognises a text whose only double quotes are its first and last characters, and such a text is still written unchanged. A name with a double quote in the middle and no comma, such as `/srv/a"b`, already reads back whole and is not affected. An empty folder still gives an empty line, which reads back as empty.

The comment in StoredLinesFolder says that a line's trailing blanks do not read back. That stops being the reason once such a folder is quoted, so I reword it: a typed folder keeps no blanks at its ends, and dropping the separator can uncover some. The code there stays, and `X /` is still stored as `X`. Callers already receive a FileResult, so a refusal arrives the way a failed write does. I still have to check that each of them shows the message.

Tests should write `/srv/lines ` and a name with a line break and expect both back unchanged. They should also write a good folder first, then `/srv/old"1,2`, and expect a failed result with the first folder still in the file. A last case should pin that `"/srv/a,b"` is accepted and reads back as `/srv/a,b`.

@@ -3,6 +3,7 @@
 
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "core/FileHelpers.h"
 #include "core/FileTransaction.h"
@@ -13,13 +14,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that the file's text names: its first delimited field, empty when it has none.
+std::string FolderInText(std::string text) {
+    platform::DelimitedReader reader(std::move(text));
+    return reader.Next().value_or("");
+}
+
+// True for a text that is a quoted field already, such as a path pasted with its quotes.
+bool IsQuotedField(const std::string& text) {
+    return text.size() > 1 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+}
+
+// The file's whole text for `folder`, quoted where the bare line would not read back as it; a
+// quoted field is taken as it stands and reads back without its quotes. nullopt when a double
+// quote in the folder keeps it from reading back either way.
+std::optional<std::string> TextForFolder(const std::string& folder) {
+    const std::string plain = platform::JoinLines({platform::DelimitedField(folder)});
+    if (IsQuotedField(folder) || FolderInText(plain) == folder) return plain;
+    const std::string quoted = platform::JoinLines({'"' + folder + '"'});
+    if (FolderInText(quoted) == folder) return quoted;
+    return std::nullopt;
+}
+
+}  // namespace
+
 LinesDirectoryRead ReadLinesDirectory(const fs::path& appDir) {
     const fs::path file = appDir / kLinesDirectoryFile;
     if (!FileExists(file)) return {};
     std::optional<std::string> text = platform::ReadFileText(file);
     if (!text) return {std::nullopt, "TVK could not read the lines folder file " + file.string()};
-    platform::DelimitedReader reader(*text);
-    return {reader.Next().value_or(""), {}};
+    return {FolderInText(std::move(*text)), {}};
 }
 
 LinesDirectoryRead OpenLinesDirectory(const fs::path& appDir) {
@@ -38,8 +64,8 @@
 std::string StoredLinesFolder(const std::string& typed) {
     std::string folder(platform::TrimBlanks(typed));
     if (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) {
-        // Blanks before the dropped separator would end the stored line, and a line's trailing
-        // blanks do not read back: "X /" is the folder X.
+        // A typed folder keeps no blanks at its ends, and dropping the separator can uncover
+        // some: "X /" is the folder X.
         folder.pop_back();
         folder = std::string(platform::TrimBlanks(folder));
     }
@@ -49,9 +75,11 @@
 
 FileResult WriteLinesDirectory(const fs::path& appDir, const std::string& folder) {
     const fs::path file = appDir / kLinesDirectoryFile;
-    const std::string content = platform::JoinLines({platform::DelimitedField(folder)});
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.data()),
-                                              content.size());
+    const std::optional<std::string> content = TextForFolder(folder);
+    if (!content)
+        return FileResult::Failed(file, "the folder holds a double quote that the file cannot keep");
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(content->data()), content->size());
     std::string reason;
     if (ReplaceFileWithBytes(file, bytes, &reason)) return FileResult::Ok();
     return FileResult::Failed(file, reason.empty() ? "the file cannot be written" : reason);
